The rectangle window accepts length and width, or the side of a square. On a drawing or a real part, the diagonal is often known instead of the width, and then the user has to work out the width by hand before the window is of any use. Please let the user choose to give a rectangle by its length and diagonal, and get the area, perimeter and diagonal as usual. A diagonal that is not longer than the length should be refused with a clear message. The two present choices must keep computing what they compute now.

The window offers two options in Рамка3. Опция1 passes x[0] and x[1] to ПрямоугольникПоСторонам as length and width, and Опция2 passes x[0] alone to КвадратПоСтороне. The diagonal appears only among the results. A user who knows a length of 3 and a diagonal of 5 has nowhere to enter the 5 as a diagonal. Typed into Текст2 under Опция1, it is taken as a width, which gives an area of 15, a perimeter of 16 and a diagonal of about 5,831. Those figures belong to a different rectangle.

The window already works from a table of ways, so the natural solution is a third entry with its own option, captions and formula. The alternative would be a separate diagonal field, with the code guessing from the empty field which value is missing. That needs another control and a rule for the case where all the fields are filled, while the table already settles which inputs are read and what they are called. The third way can reuse Текст1 and Текст2 and hides nothing. The header has no member for another radio button, but none is needed: the table entry only wants a pointer, so a local variable in the constructor is enough, and the button gets the object name Опция3.

The formula only has to find the width and hand it to ПрямоугольникПоСторонам, so the area, perimeter and diagonal still come from one function. I compute the width as the root of (диагональ - длина) * (диагональ + длина) rather than from the difference of two squares, because this form loses less precision when the two numbers are close. For 3 and 5 the product is 2 times 8, the width is 4, and the results become 12, 14 and 5. The diagonal is recomputed from the two sides instead of being copied from the input, so in principle it can differ from the typed value by a rounding error in the last digits.

The input check matters more than the arithmetic. With length 5 and diagonal 3 the product is negative, and kit::Корень fails on it, which would show only the general text УточнитеЗначениеПараметров. With length 5 and diagonal 5 nothing fails at all: the width is 0 and the window would report an area of 0 as if it were a rectangle. Both cases should be refused, so the condition is диагональ <= длина. The formulas' existing refusal type, Отказ, carries a message and the index of the input that takes the focus. I throw it with index 1, which is Текст2 in the order of входы.

The captions need care. At present only Метка4 is paired with the ways' captions, and Метка3 keeps its fixed text. Once the third way writes "Диагональ" to Метка3, going back to Опция1 has to write "Ширина" again, so Опция1 must now name both captions. The square way can keep its single caption, because a caption list shorter than its labels leaves the remaining labels alone, and Метка3 is hidden there anyway. The field texts stay when the option changes, so a width typed earlier then stands under "Диагональ". Текст1 already behaves like this between "Длина" and "Сторона", so I leave it as it is.

Рамка3 is 6060 twips wide, and the two present options take nearly all of its single row. I narrow both of them and move "Квадрат" left, so that the new option fits in the same row and the frames below keep their positions. The new option joins the same button group, so the three exclude one another. It also comes last in the table, which keeps Опция1 as the way chosen when the window opens. The comments that speak of two ways or both options have to be corrected too.

A test should choose Опция3, enter 3 and 5, and expect 12, 14 and 5. It should also check that 5 with 5 and 5 with 3 show the refusal, put the focus in Текст2 and leave the results empty. One more case should switch from Опция3 to Опция1 and expect Метка3 to read "Ширина", with 3 and 5 giving an area of 15 again.

@@ -1,12 +1,27 @@
 /*
- * Builds the rectangle window with two ways, chosen by options in Рамка3. Both ways read Текст1
- * and recaption Метка4. The square way hides Метка3 and Текст2, so only the side is read and
- * passed to КвадратПоСтороне. The rectangle way passes length and width to
- * ПрямоугольникПоСторонам.
+ * Builds the rectangle window with three ways, chosen by options in Рамка3. Every way reads
+ * Текст1 and recaptions Метка4. The square way hides Метка3 and Текст2, so only the side is read
+ * and passed to КвадратПоСтороне. The rectangle way passes length and width to
+ * ПрямоугольникПоСторонам. The diagonal way reads the diagonal from Текст2 and finds the width
+ * first.
  */
 #include "figures/rectangle.h"
 
 using namespace figures;
+
+namespace {
+
+// The rectangle from its length and diagonal. A diagonal no longer than the length leaves no
+// width, so it is refused with the focus in the second input.
+Значения ПоДлинеИДиагонали(double длина, double диагональ)
+{
+    if (диагональ <= длина)
+        throw Отказ { QStringLiteral("Диагональ должна быть больше длины"), 1 };
+    const double ширина = kit::Корень((диагональ - длина) * (диагональ + длина));
+    return ПрямоугольникПоСторонам(длина, ширина);
+}
+
+} // namespace
 
 Форма35::Форма35()
     : ОкноФигуры({ .имя = QStringLiteral("Форма35"),
@@ -15,12 +30,14 @@
         .высота = 3420 })
 {
     Рамка3 = kit::Рамка(this, QStringLiteral("Рамка3"), QStringLiteral("Фигура"), 120, 120, 6060, 690);
-    // Both options join one group, so choosing one clears the other.
+    // The three options join one group, so choosing one clears the others.
     QButtonGroup* фигура = kit::ГруппаОпций(this);
     Опция1 = kit::Опция(
-        Рамка3, фигура, QStringLiteral("Опция1"), QStringLiteral("Прямоугольник"), 150, 270, 2700, 285);
+        Рамка3, фигура, QStringLiteral("Опция1"), QStringLiteral("Прямоугольник"), 150, 270, 1650, 285);
     Опция2 = kit::Опция(
-        Рамка3, фигура, QStringLiteral("Опция2"), QStringLiteral("Квадрат"), 3150, 270, 2700, 285);
+        Рамка3, фигура, QStringLiteral("Опция2"), QStringLiteral("Квадрат"), 1950, 270, 1200, 285);
+    QRadioButton* опцияДиагонали = kit::Опция(Рамка3, фигура, QStringLiteral("Опция3"),
+        QStringLiteral("По длине и диагонали"), 3300, 270, 2610, 285);
 
     Рамка1
         = kit::Рамка(this, QStringLiteral("Рамка1"), QStringLiteral("Исходные данные"), 120, 930, 2970, 2370);
@@ -42,24 +59,29 @@
         });
     Выход(Рамка2, 150, 1770, 2670, 420);
 
-    // Both ways share these lists. The square way reads x[0] only, because Текст2 is hidden.
+    // All ways share these lists. The square way reads x[0] only, because Текст2 is hidden.
     входы = { Текст1, Текст2 };
     результаты = { Текст3, Текст4, Текст5 };
     фокусОшибки = Текст1;
     // Replaces the base's default text for failures other than a refused input.
     текстОшибки = УточнитеЗначениеПараметров;
 
-    // Pairs Метка4 with the one caption in each way's подписиВходов.
-    const kit::ЭлементыСпособа элементы = { .подписиВходов = Метки({ QStringLiteral("Метка4") }) };
+    // Pairs Метка4 and Метка3, in this order, with the captions in each way's подписиВходов. The
+    // square way gives the first only, because it hides Метка3.
+    const kit::ЭлементыСпособа элементы
+        = { .подписиВходов = Метки({ QStringLiteral("Метка4"), QStringLiteral("Метка3") }) };
     Способы(
         {
             { .опция = Опция1,
-                .вид = { .подписиВходов = { QStringLiteral("Длина") } },
+                .вид = { .подписиВходов = { QStringLiteral("Длина"), QStringLiteral("Ширина") } },
                 .формула = [](const QList<double>& x) { return ПрямоугольникПоСторонам(x[0], x[1]); } },
             { .опция = Опция2,
                 .вид = { .подписиВходов = { QStringLiteral("Сторона") } },
                 .скрытые = { findChild<QLabel*>(QStringLiteral("Метка3")), Текст2 },
                 .формула = [](const QList<double>& x) { return КвадратПоСтороне(x[0]); } },
+            { .опция = опцияДиагонали,
+                .вид = { .подписиВходов = { QStringLiteral("Длина"), QStringLiteral("Диагональ") } },
+                .формула = [](const QList<double>& x) { return ПоДлинеИДиагонали(x[0], x[1]); } },
         },
         элементы);
 }
